When an ABAQUS listing ends before its last stress table is closed, the read reports success and leaves plain sums in the nodes' result columns. Such a read should tell the user, return the cut fault and leave averages, so that inflated stresses do not pass as results.

The loop in `read()` calls `line()` until `next()` returns false, and nothing after it looks at `mode`. Stress rows add to `m.res_val`, and the division by the contribution count `n` happens in `table_end()`. If the file runs out while `mode` is still `Mode::Stress`, that division never takes place. `fault` also keeps its initial value `app::ReadFault::None`, although the contract of `Read_Result_Abaqus` says that a table cut by the file's end is returned as the fault.

Take a node that has received 10 and 20 from two elements when the file stops. Today its column stays at 30 and the read returns `None`. With the change the column becomes 15, a notice names the file, and the read returns `Cut`. A node with a single contribution of 10 holds 10 in both cases, so there the fault and the notice are the only visible difference. That makes such a cut easy to miss today.

I check `mode` once, right after the loop, because that is where the end of the file is known. Calling `table_end()` there without a fault would be shorter, but it would present an incomplete table as a complete one, since further elements could still have contributed to the same nodes. Returning the fault alone is not enough either, because a caller that ignores it would probably still display the sums. So the table is averaged first, then the notice is shown, and then `Stop{}` is thrown. `Stop{}` carries `Cut` by default, and the existing handling in `read()` still resets the progress bar and the busy state.

I limit the check to stress tables, because their values are wrong until the closing step has run. A test should end a listing directly after a full stress row, with two elements sharing a node, and pin the average, the `Cut` fault and one notice. The same listing with its closing short line should still return `None` without a notice.

@@ -136,6 +136,16 @@
         if (in_use[c]) m.res_val[row(r)][c] /= n;
     }
     family = 0;
+  }
+
+  // The file ended before the short line that closes a stress table. The rows read so far are
+  // averaged, so that no plain sums stay in the result columns, but the table is incomplete: the
+  // user is told and the read ends as cut.
+  [[noreturn]] void table_cut() {
+    table_end();
+    s.ui.notice("ERROR The file ends inside a stress table, its results are incomplete: " +
+                platform::shown_path(path, s.app.drive_root));
+    throw Stop{};
   }
 
   int slot_row(int e, int slot) const { return node_row_of(m, m.elem_node[row(e)][static_cast<size_t>(slot)]); }
@@ -301,8 +311,11 @@
     // Both kinds of stop are caught here, so the progress bar and the busy state are reset after a
     // cut read too.
     try {
-      if (in.open(s, path))
+      if (in.open(s, path)) {
         while (next()) line();
+        // A closed table has set the mode back to None.
+        if (mode == Mode::Stress) table_cut();
+      }
     } catch (const BadField& bad) {
       report_bad_field(s, path, in.number(), bad.text);
       fault = app::ReadFault::BadNumber;
